Wrapped Japanese and Chinese text can leave an opening bracket or quotation mark alone at the end of a line, with the words it introduces on the next. When an earlier break point exists in the line, the opener should move down with the character after it, because a stranded bracket reads badly in dialogue.

Wrap records a possible break in front of cp whenever the line is not empty, cp is neither a space nor something IsNoLineStart rejects, and either prev is a space or one of the two neighbours is CJK. That protects closing punctuation from starting a line, but nothing looks at prev as an opener. An ideograph or kana after a bracket satisfies IsCjk(cp) on its own, so the gap right behind the bracket counts as a good place to cut.

Take "あ「い" in a box two glyphs wide. Today a break is recorded at byte 3, in front of 「, and then replaced by one at byte 6, in front of い. When い overflows, the cut at the latest break gives "あ「" and "い". With the extra condition, the gap at byte 6 records nothing, lastBreak stays at 3, and the lines become "あ" and "「い". The ASCII bracket behaves the same way: in "東(京" the last break moves from byte 4 back to byte 3.

I add a predicate that mirrors IsNoLineStart and test it against prev in the same condition. Moving the bracket after the cut has been chosen would be worse, since the carried-over text would need a second adjustment, while here the earlier break simply survives. Narrowing IsCjk is no alternative either: い would still satisfy the test by itself, and the useful break in front of 「 could be lost. Consecutive openers such as "（「" stay together, because each one suppresses the break behind it.

This only withholds a break and does not forbid a cut. If the line has no earlier break, the fallback for overlong words probably still splits behind the opener, which is right for a box that narrow. A space after an opener also remains a break opportunity, since prev is then the space. A test should pin down the two-glyph example, an ASCII bracket between ideographs, two openers in a row, and the existing case of two ideographs and a full stop.

@@ -67,6 +67,14 @@
                                    '}',    0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1B, 0xFF1A, 0xFF1F,
                                    0xFF01, 0xFF09, 0x300D, 0x300F, 0x3011, 0x300B, 0x3009, 0x2026};
   return std::find(std::begin(kClosers), std::end(kClosers), cp) != std::end(kClosers);
+}
+
+// Opening brackets and quotes stay with what follows them, so no break is recorded after one.
+// Wrap may still cut there when the line offers no other break.
+bool IsNoLineEnd(char32_t cp) {
+  constexpr char32_t kOpeners[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+                                   0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+  return std::find(std::begin(kOpeners), std::end(kOpeners), cp) != std::end(kOpeners);
 }
 
 // Wrap records breaks after these, not before them; 0x3000 is the ideographic space.
@@ -185,8 +193,10 @@
     }
     // The break is recorded in front of cp, before it is appended. For two ideographs and a full
     // stop in a box two wide, the stop records none, so the cut falls before the second ideograph
-    // and both move down together.
-    if (!line.empty() && !IsNoLineStart(cp) && !IsSpace(cp) && (IsSpace(prev) || IsCjk(prev) || IsCjk(cp))) {
+    // and both move down together. Likewise nothing is recorded behind an opening bracket, so in
+    // the same box an ideograph, a bracket and an ideograph are cut before the bracket.
+    if (!line.empty() && !IsNoLineStart(cp) && !IsNoLineEnd(prev) && !IsSpace(cp) &&
+        (IsSpace(prev) || IsCjk(prev) || IsCjk(cp))) {
       lastBreak = line.size();
     }
     const std::size_t cpStart = line.size();
